The asset tests can pass a damaged picture. A jpg is accepted as soon as its frame header is right, so a file cut off after that point goes unnoticed. A png's chunk checksums and its end are not verified, and a gif's frame may miss part of the screen or use colours outside its map. The generator's fresh output is only compared between runs, so two identically broken files pass there. Check these pictures as whole files, give the fresh output the format checks too, and show that damaged png and jpg bytes are caught.

The weakest spot is the jpg check. Its own comment says that the walk returns at the first SOF0, which comes before the scan data. Once the precision, size and sampling factors are right, the function returns, and it has looked at none of the compressed picture. A jpg that stops a few bytes after its frame header therefore passes.

The other formats have smaller gaps of the same kind. The png check compares the signature and then header fields at fixed offsets, and neither says anything about the end of the file. In the gif check, the screen height is compared with the list and the frame must not be interlaced, but the frame's own rectangle is not compared with anything. The colour map may hold up to 256 entries, yet no pixel index is held against the actual count.

The generator test has a different hole. For each name it reads the file from both runs, requires the first to be non-empty and requires the two to be equal. A generator that writes the same broken picture twice satisfies both conditions. The format checks run on resources/, which could have been built earlier than the generator under test.

For png and jpg I want functions that take bytes and return a description of the first fault, or an empty string for a sound file. The obvious alternative is to put more ASSERT lines inside checkPng and checkJpg. Those would work on good files, but a test could not easily hand them broken bytes and expect a complaint. With a returned string, the same code serves the asset check and a test of the check itself, and the failure message names the fault.

pngFault starts after the 8-byte signature and goes from chunk to chunk. A chunk needs 12 bytes besides its data, for the length, the type and the CRC. The data length is compared with what is left of the file before anything is read at the far end. That comparison is done in size_t, because a length field of 0xFFFFFFF4 plus 12 is 0 in 32 bits, and a walk that steps by such a sum would stand still. After that the CRC over type and data must match, and IEND must end exactly at the last byte.

The CRC deserves its own code even though the pixels are decoded through stb. To my knowledge stb_image skips over the CRC without comparing it, whereas a stricter reader refuses such a file. The calculation is a short bitwise loop, so I prefer it to making the test depend on another library. The loop is slow compared with a table, but these sprites are at most 256 by 256 pixels, so the cost should not matter.

jpgFault has to cross the entropy-coded data, which carries no length. Within a scan, 0xFF followed by 0x00 is a stuffed data byte, 0xFF followed by 0xD0 to 0xD7 is a restart marker, and a run of 0xFF bytes is fill. Any other byte after 0xFF starts the next marker, and there the outer loop takes over again. This also handles a file with several scans. An end marker counts only after at least one scan, and nothing may follow it.

A complete marker structure still does not prove that the compressed data makes sense, so checkJpgWhole also decodes the bytes with stb and compares the decoded size with the list and the component count with three. Decoding alone would not be enough either, since I expect stb to be lenient about input that ends early. I call the function where the frame header has been accepted. The existing checks then keep their order, and a progressive file is still reported as such first.

Take a jpg whose frame header lies in its first half, and keep only that half. Under the present lines the walk reaches 0xC0, every comparison holds and the function returns without a failure. Under the new lines jpgFault runs out of bytes in the scan and returns "cut short before the end marker", which fails the test. Similarly, a png with one bit changed in the stored CRC of IEND has its signature and header intact, and it now gives "IEND chunk with a wrong CRC".

For the gif, giflib already loads the whole file and reports a failure through DGifSlurp, so I do not need a walk of my own. What remains is the meaning of the loaded data. The frame must start at 0, 0 and have the listed width and height, and no raster byte may reach the map's ColorCount. With a map of 64 colours, for example, index 64 passes at present, although a reader that looks it up would go one entry beyond the map. The comment above checkGif gains the two new conditions.

To run the same checks on fresh output, the choice of checker by kind has to accept a folder. I move the picture and sound cases into checkWritten and let the resources test reach it through the default branch. Profiles and paths stay in that test, because readProfile and readPath always read from resources/. Should one of those kinds ever arrive in checkWritten, it reports a failure instead of silently passing.

In the generator test, checking the folder of the first run is enough, since the two runs have just been compared byte for byte. The set of expected names already leaves out profiles and paths, so I use it to select the entries. The additional cost is one more decoding of each picture and sound. I accept that, because this is the one place where the current generator's output is certain to be what is examined.

The tests of the walks use tiny hand-written inputs, so that the exact message can be expected. The png is the signature followed by an empty IEND chunk, 20 bytes in all, and its CRC bytes AE 42 60 82 are the well-known ones. The jpg has 15 bytes and contains a stuffed 0xFF and a restart marker inside its scan, so a walk that stopped too early would be exposed. Each shorter prefix must be refused, and so must a trailing byte. For the CRC itself I use the standard check value 0xCBF43926 for the digits 1 to 9, so the function is not only compared with itself.

One further test takes the real png and jpg files, requires each to be sound, and then cuts it to half its length and to all but its last byte. This ties the walks to the markers and chunks that the generator really writes. It rests on the generator ending each jpg at the end marker without padding, which is what the usual encoders do, and which is probably so here. I also include algorithm, since the gif check now counts with std::count_if and the png check already relies on std::equal.

@@ -13,6 +13,7 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,61 @@
 // The bytes are promoted to int before the shift, so b[at + 1] << 8 cannot overflow.
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
+// The CRC-32 that ends every PNG chunk, over the bytes from `from` up to but not including `to`.
+uint32_t pngCrc(const std::vector<uint8_t>& b, size_t from, size_t to) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// What is wrong with the chunks after the 8-byte signature, or "" when they are whole: each fits
+// in the file and matches its CRC, and IEND ends at the last byte.
+std::string pngFault(const std::vector<uint8_t>& b) {
+    size_t at = 8;
+    while (at + 12 <= b.size()) {
+        // Compared as size_t before any step: in 32 bits a length of 0xFFFFFFF4 plus 12 is 0.
+        const size_t length = be32(b, at);
+        if (length > b.size() - at - 12) return "chunk at " + std::to_string(at) + " runs past the end";
+        const std::string type(b.begin() + at + 4, b.begin() + at + 8);
+        const size_t crcAt = at + 8 + length;
+        if (be32(b, crcAt) != pngCrc(b, at + 4, crcAt)) return type + " chunk with a wrong CRC";
+        at = crcAt + 4;
+        if (type == "IEND") return at == b.size() ? "" : "bytes after IEND";
+    }
+    return "cut short before IEND";
+}
+
+// What is wrong with the markers of a jpg, or "" when they lead through at least one scan to an
+// end marker in the last two bytes.
+std::string jpgFault(const std::vector<uint8_t>& b) {
+    if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return "no start marker";
+    bool scanned = false;
+    size_t at = 2;
+    while (at + 2 <= b.size()) {
+        if (b[at] != 0xFF) return "marker expected at " + std::to_string(at);
+        const uint8_t marker = b[at + 1];
+        if (marker == 0xD9) {
+            if (!scanned) return "no scan before the end marker";
+            return at + 2 == b.size() ? "" : "bytes after the end marker";
+        }
+        if (at + 4 > b.size()) break;
+        at += 2 + (size_t(b[at + 2]) << 8 | b[at + 3]);
+        if (marker != 0xDA) continue;
+        scanned = true;
+        // Entropy-coded data has no length. In it FF 00 is a data byte, FF D0 to FF D7 are restart
+        // markers and FF FF is fill; FF before anything else is the next marker.
+        for (; at + 1 < b.size(); ++at) {
+            const uint8_t next = b[at + 1];
+            const bool inScan = next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7);
+            if (b[at] == 0xFF && !inScan) break;
+        }
+    }
+    return "cut short before the end marker";
+}
+
 using assetgen::assetEntry;
 using assetgen::assetKind;
 using assetgen::assetList;
@@ -54,6 +110,7 @@
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     ASSERT_GT(bytes.size(), 33u);
     ASSERT_TRUE(std::equal(signature, signature + 8, bytes.begin()));
+    ASSERT_EQ(pngFault(bytes), "");
     EXPECT_EQ(be32(bytes, 16), uint32_t(a.width));
     EXPECT_EQ(be32(bytes, 20), uint32_t(a.height));
     EXPECT_EQ(bytes[24], 8) << "bit depth";
@@ -89,6 +146,19 @@
     EXPECT_EQ(leaksOnBorder, 0) << "texels with alpha on the transparent border";
     EXPECT_EQ(blackTransparent, 0) << "transparent texels must carry the rim colour";
     EXPECT_GT(maxAlpha, 128) << "the sprite has something to show";
+}
+
+// The part of a jpg behind its frame header: the markers run to the end of the file, and the
+// picture decodes to the listed size in three components.
+void checkJpgWhole(const assetEntry& a, const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(jpgFault(bytes), "");
+    int w = 0, h = 0, n = 0;
+    unsigned char* px = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n, 3);
+    ASSERT_NE(px, nullptr) << stbi_failure_reason();
+    stbi_image_free(px);
+    EXPECT_EQ(w, a.width);
+    EXPECT_EQ(h, a.height);
+    EXPECT_EQ(n, 3);
 }
 
 // The check walks the marker segments after SOI. Each segment's length counts its own two bytes
@@ -119,6 +189,7 @@
                 // component, so no chroma subsampling.
                 for (int c = 0; c < 3; ++c) EXPECT_EQ(bytes[at + 11 + 3 * c], 0x11) << "4:4:4 chroma";
             }
+            checkJpgWhole(a, bytes);
             return;
         }
         at += 2 + length;
@@ -126,9 +197,9 @@
     FAIL() << "no baseline frame header";
 }
 
-// giflib loads the whole file. There must be one frame, not interlaced. The frame's own colour map
-// is used, or else the screen map. Any graphics control extension must declare no transparent
-// colour.
+// giflib loads the whole file. There must be one frame, not interlaced, that covers the screen. The
+// frame's own colour map is used, or else the screen map, and every pixel's index lies inside it.
+// Any graphics control extension must declare no transparent colour.
 void checkGif(const assetEntry& a, const std::string& path) {
     int err = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &err);
@@ -139,9 +210,18 @@
     ASSERT_EQ(gif->ImageCount, 1);
     const SavedImage& image = gif->SavedImages[0];
     EXPECT_FALSE(image.ImageDesc.Interlace);
+    EXPECT_EQ(image.ImageDesc.Left, 0);
+    EXPECT_EQ(image.ImageDesc.Top, 0);
+    EXPECT_EQ(image.ImageDesc.Width, a.width);
+    EXPECT_EQ(image.ImageDesc.Height, a.height);
     const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
     ASSERT_NE(map, nullptr);
     EXPECT_LE(map->ColorCount, 256);
+    ASSERT_NE(image.RasterBits, nullptr);
+    const size_t pixels = size_t(image.ImageDesc.Width) * image.ImageDesc.Height;
+    const auto outside = std::count_if(image.RasterBits, image.RasterBits + pixels,
+                                       [&](GifByteType index) { return index >= map->ColorCount; });
+    EXPECT_EQ(outside, 0) << "pixels with a colour outside the map";
     for (int i = 0; i < image.ExtensionBlockCount; ++i) {
         const ExtensionBlock& block = image.ExtensionBlocks[i];
         if (block.Function != GRAPHICS_EXT_FUNC_CODE) continue;
@@ -220,6 +300,22 @@
     mpg123_delete(mh);
 }
 
+// One picture or sound of the list, as it lies in the given folder. Profiles and paths do not
+// belong here: the show's readers take them from resources/ only.
+void checkWritten(const assetEntry& a, const fs::path& folder) {
+    const fs::path path = folder / a.name;
+    switch (a.kind) {
+        case assetKind::png: checkPng(a, readBytes(path)); break;
+        case assetKind::jpg:
+        case assetKind::skyJpg: checkJpg(a, readBytes(path)); break;
+        case assetKind::gif: checkGif(a, path.string()); break;
+        case assetKind::bmp: checkBmp(a, readBytes(path)); break;
+        case assetKind::mp3: checkMp3(a, path.string()); break;
+        case assetKind::profile:
+        case assetKind::path: ADD_FAILURE() << "neither a picture nor a sound"; break;
+    }
+}
+
 // Every entry, profiles and paths included, must exist under resources/. Images and sounds are
 // checked from their bytes or their libraries. Profiles and paths are checked through the show's
 // readers: a non-zero height selects the sweep reading, and the width holds the expected count.
@@ -229,17 +325,72 @@
         std::string path = std::string("resources/") + a.name;
         ASSERT_TRUE(fs::is_regular_file(path)) << path << " is missing";
         switch (a.kind) {
-            case assetKind::png: checkPng(a, readBytes(path)); break;
-            case assetKind::jpg:
-            case assetKind::skyJpg: checkJpg(a, readBytes(path)); break;
-            case assetKind::gif: checkGif(a, path); break;
-            case assetKind::bmp: checkBmp(a, readBytes(path)); break;
             case assetKind::profile:
                 EXPECT_EQ(readProfile(a.name, a.height ? "sweep" : "extrusion").size(), size_t(a.width));
                 break;
             case assetKind::path: EXPECT_EQ(readPath(a.name).rings, a.width); break;
-            case assetKind::mp3: checkMp3(a, path); break;
-        }
+            default: checkWritten(a, "resources"); break;
+        }
+    }
+}
+
+// The file as it would be if writing had stopped after `keep` bytes.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& b, size_t keep) {
+    return std::vector<uint8_t>(b.begin(), b.begin() + keep);
+}
+
+TEST(AssetChecks, NameTheDamageInAPng) {
+    // The standard check value of this CRC is the one of the digits 1 to 9.
+    const std::vector<uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(pngCrc(digits, 0, digits.size()), 0xCBF43926u);
+
+    // The signature and an empty IEND chunk: length at 8, type at 12, CRC at 16.
+    const std::vector<uint8_t> whole = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0,    0,
+                                        0,    0,   'I', 'E', 'N',  'D',  0xAE, 0x42, 0x60, 0x82};
+    EXPECT_EQ(pngFault(whole), "");
+    for (size_t keep = 0; keep < whole.size(); ++keep)
+        EXPECT_EQ(pngFault(firstBytes(whole, keep)), "cut short before IEND") << keep << " bytes";
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);
+    EXPECT_EQ(pngFault(longer), "bytes after IEND");
+    std::vector<uint8_t> wrongCrc = whole;
+    wrongCrc[16] ^= 1;
+    EXPECT_EQ(pngFault(wrongCrc), "IEND chunk with a wrong CRC");
+    std::vector<uint8_t> hugeLength = whole;
+    hugeLength[8] = hugeLength[9] = hugeLength[10] = 0xFF;
+    hugeLength[11] = 0xF4;
+    EXPECT_EQ(pngFault(hugeLength), "chunk at 8 runs past the end");
+}
+
+TEST(AssetChecks, NameTheDamageInAJpg) {
+    // A scan with an empty header whose data holds a stuffed FF and a restart marker.
+    const std::vector<uint8_t> whole = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF,
+                                        0x00, 0x34, 0xFF, 0xD0, 0x56, 0xFF, 0xD9};
+    EXPECT_EQ(jpgFault(whole), "");
+    EXPECT_EQ(jpgFault(firstBytes(whole, 1)), "no start marker");
+    for (size_t keep = 2; keep < whole.size(); ++keep)
+        EXPECT_EQ(jpgFault(firstBytes(whole, keep)), "cut short before the end marker") << keep << " bytes";
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);
+    EXPECT_EQ(jpgFault(longer), "bytes after the end marker");
+    std::vector<uint8_t> noMarker = whole;
+    noMarker[2] = 0;
+    EXPECT_EQ(jpgFault(noMarker), "marker expected at 2");
+    EXPECT_EQ(jpgFault({0xFF, 0xD8, 0xFF, 0xD9}), "no scan before the end marker");
+}
+
+// The show's own pictures, cut in the middle and just before the last byte.
+TEST(AssetChecks, NoticeAPictureCutShort) {
+    for (const assetEntry& a : assetList) {
+        const bool png = a.kind == assetKind::png;
+        if (!png && a.kind != assetKind::jpg && a.kind != assetKind::skyJpg) continue;
+        SCOPED_TRACE(a.name);
+        const auto fault = png ? pngFault : jpgFault;
+        const std::vector<uint8_t> whole = readBytes(fs::path("resources") / a.name);
+        ASSERT_FALSE(whole.empty());
+        EXPECT_EQ(fault(whole), "");
+        for (size_t keep : {whole.size() / 2, whole.size() - 1})
+            EXPECT_NE(fault(firstBytes(whole, keep)), "") << keep << " of " << whole.size() << " bytes";
     }
 }
 
@@ -315,6 +466,12 @@
         EXPECT_FALSE(first.empty());
         EXPECT_TRUE(first == second) << "differs between runs";
     }
+    // Equal files can be equally broken, so one run's output also goes through the format checks.
+    for (const assetEntry& a : assetList) {
+        if (expected.count(a.name) == 0) continue;
+        SCOPED_TRACE(a.name);
+        checkWritten(a, one);
+    }
     fs::remove_all(base);
 }
 
